When writing a counter row fails in TakeNextIdFromIdTable, the counter stays in edit or insert state with the unwritten values. The next call posts that leftover row before it reads the store again. It can overwrite a newer value from another program, so an identifier is handed out twice, or it can fail again for any table name. A failed write should leave no such row behind, and the original error should still reach the caller. AssignIdFromIdTable should likewise leave edit state when its write fails, if it entered that state itself. A row the caller was already editing or inserting must stay as it is.

Taking an identifier means writing to the counter in up to two places. If the name has no row, the code calls Insert, fills TABULKA and ID with 0, and posts. Then it calls Edit, sets ID to the next number, and posts again. Between entering the state and the end of Post, any call may throw: FieldByName on a missing field, a conversion, or the store refusing the write. Nothing there undoes the edit, so the exception leaves the function while the counter is probably still in dsEdit or dsInsert.

That leftover state would be harmless if the next call ignored it, but it does the opposite. For a counter backed by a store, FreshCounter calls PostIfEditing before Close and Open, because a row being edited would otherwise be lost. The comment justifies this by saying the row belongs to the counter. That is reasonable for a row some caller was filling, but wrong for a half-finished increment of our own. The write that failed earlier is repeated later, without regard to what other programs have done since.

Take a counter where ODDELENI stands at 5. The first call computes next as 6, puts it into the buffer, and Post fails. Before the retry, other programs take 6, 7 and 8, so the store holds 8. Under the present lines the retry posts the old buffer first, which probably puts 6 over the 8. After reopening, the counter reads 6 and the retry returns 7, which is already in use. With the edit cancelled at the failure, the retry has nothing to post, reads 8 and returns 9.

The insert path has its own variant. Suppose the row for NAVRH with ID 0 cannot be posted, and another program then creates that row and counts it up to 3. The retry today posts our leftover row first. If the table has a key on TABULKA, that probably fails, and it fails again on each later call through the same dataset, even when the call asks for ODDELENI. Without such a key there are two NAVRH rows, and the one holding 0 may be the one that is read. After the change the retry finds the existing row and returns 4.

The fix belongs at the point of failure, not in FreshCounter. I could make FreshCounter cancel instead of post, but then a row that a caller had deliberately put into edit state would be dropped silently, which is a change of behaviour nobody asked for. FreshCounter also cannot tell our leftovers from a caller's row by looking at the state. If our own writes clean up after themselves, whatever it finds was started elsewhere, and posting it stays the right treatment. I only reword its comment so that it says this.

For the cleanup I prefer a small guard class to a try and catch around each write. There are three writes that need it: the new counter row, the increment, and the data row in AssignIdFromIdTable. RowWrite is constructed once the row is in edit or insert state, its Post forwards to the dataset, and its destructor cancels if Post never succeeded. The destructor checks the state first, so a back end that already leaves edit state on a failed Post is not asked to cancel twice.

The destructor cancels only while an exception is on its way out, so Cancel must not throw from it. A second exception during unwinding would terminate the program. I therefore swallow whatever Cancel throws. The caller still gets the first error, which names the actual cause, and that is the one worth showing to a user.

Declaration order matters for the increment. Its guard is created after the lock is taken, so it is destroyed first, and the counter is out of edit state before the lock goes. The order on success is unchanged: Post writes to the store at once, and the identifier is returned only after that. The row created with 0 is a separate, complete write, so if the increment after it fails, the 0 row stays. That is harmless, because 0 means that no identifier has been given out yet.

AssignIdFromIdTable needs a distinction that the counter does not. It accepts a data table in browse state, which it puts into edit state itself, and also one that is already in dsEdit or dsInsert. In the first case a failed write should return the table to browse with the row's stored values, since the caller never asked for an open edit. In the second case the row holds the caller's input, and cancelling would throw that away. So I record whether the function started the edit and let the guard cancel only then.

There is a trap on the success path of that function. After posting, it calls Edit again on purpose so that the caller can go on filling the row. A guard that looked only at the state when it is destroyed would cancel exactly that edit. RowWrite therefore gives up its right to cancel as soon as Post has succeeded, and the reopened edit survives the end of the function.

The guard, PostIfEditing and AssignIdFromIdTable all ask whether a dataset is in edit or insert state, so I put that check into one helper, IsEditing, and use it in all three. PostIfEditing keeps its meaning. An identifier that was taken before the data row failed to post remains used. Handing it back would be unsafe, because another program may already have moved past it, and a gap does no harm.

A test should make a counter write fail once, for example with a database trigger that rejects the update, and expect the exception along with a counter in dsBrowse. It should then advance the counter through a second dataset, drop the trigger, and expect the first dataset to return the following number. The same should be done for the insert. For the data table, a failed post should leave a browsed table in dsBrowse and an inserting table in dsInsert, while a successful call should still end in dsEdit.

@@ -20,6 +20,49 @@
 const QString kTableField = QStringLiteral("TABULKA");
 const QString kIdField = QStringLiteral("ID");
 
+bool IsEditing(const TDataSet& dataSet)
+{
+    const TDataSetState s = dataSet.State();
+    return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+// The write of one row that already is in edit or insert state. When the
+// write ends without a successful Post (an error of the table layer), the
+// edit is cancelled, so that no later post can bring the half-written row
+// to the store. A row the caller was filling (ownRow false) is left to him.
+class RowWrite {
+public:
+    explicit RowWrite(TDataSet& dataSet, bool ownRow = true)
+        : m_dataSet(dataSet)
+        , m_cancel(ownRow)
+    {
+    }
+    ~RowWrite()
+    {
+        if (!m_cancel || !IsEditing(m_dataSet)) return;
+        try {
+            m_dataSet.Cancel();
+        } catch (...) {
+            // The error that ended the write is on its way to the caller
+            // and says more than this one.
+        }
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    // Once posted, the row is no longer cancelled, even when it is put into
+    // edit state again.
+    void Post()
+    {
+        m_dataSet.Post();
+        m_cancel = false;
+    }
+
+private:
+    TDataSet& m_dataSet;
+    bool m_cancel;
+};
+
 // Puts the counter on the rows of the name: its current index must lead
 // with the name column for the range.
 void RangeOnName(TDataSet& counter, const QString& tableName)
@@ -40,8 +83,10 @@
         return;
     }
     if (!backedByStore) return;
-    // A row being edited would be lost by the reopening: it belongs to the
-    // counter, so it is written first.
+    // A row being edited would be lost by the reopening, so it is written
+    // first. It is a row the caller was filling: a failed write of this
+    // file's own is cancelled at once (RowWrite) and never gets here, where
+    // it would overwrite what other programs have counted since.
     PostIfEditing(counter);
     counter.Close();
     counter.Open();
@@ -51,8 +96,7 @@
 
 void PostIfEditing(TDataSet& dataSet)
 {
-    const TDataSetState s = dataSet.State();
-    if (s == TDataSetState::dsEdit || s == TDataSetState::dsInsert) dataSet.Post();
+    if (IsEditing(dataSet)) dataSet.Post();
 }
 
 QString IdCounterLockPath(const TDataSet& counter)
@@ -87,9 +131,10 @@
     RangeOnName(counter, tableName);
     if (counter.IsEmpty()) {
         counter.Insert();
+        RowWrite newRow(counter);
         counter.FieldByName(kTableField).SetAsString(tableName);
         counter.FieldByName(kIdField).SetAsInteger(0);
-        counter.Post();
+        newRow.Post();
         RangeOnName(counter, tableName);
     }
     counter.First();
@@ -102,8 +147,9 @@
             + QStringLiteral(" má neplatnou hodnotu ") + QString::number(last) + QLatin1Char('.'));
     const qint32 next = qint32(last + 1);
     counter.Edit();
+    RowWrite increment(counter);  // a failed one is cancelled before the lock goes
     counter.FieldByName(kIdField).SetAsInteger(next);
-    counter.Post();  // written to the store at once, before the lock goes
+    increment.Post();  // written to the store at once, before the lock goes
     return next;
 }
 
@@ -112,10 +158,13 @@
     // A new counter row used to post the data table first; the order does
     // not matter to the counter, and the row keeps its state otherwise.
     const qint32 id = TakeNextIdFromIdTable(counter, tableName);
-    if (dataTable.State() != TDataSetState::dsInsert && dataTable.State() != TDataSetState::dsEdit)
-        dataTable.Edit();
+    // An edit started here is cancelled when the write fails; a row the
+    // caller was already filling keeps its state and its values.
+    const bool ownEdit = !IsEditing(dataTable);
+    if (ownEdit) dataTable.Edit();
+    RowWrite dataRow(dataTable, ownEdit);
     dataTable.FieldByName(kIdField).SetAsInteger(id);
-    dataTable.Post();
+    dataRow.Post();
     if (!dataTable.IsEmpty()) {
         dataTable.Edit();
     } else {
